Under VASK_PLATFORM=windows, the listing handed in for the Wine guest always holds one adapter, "\\.\Scsi0:", so a run there cannot cover a machine with several adapters or an enclosure on another port. Let the environment variable VASK_WINE_PORTS choose the adapters: comma-separated decimal port numbers from 0 to 255, such as "0,2", each listed in the order given and named as the loopback host of its number. Unset, the listing stays as it is today. A value that is not such a list, or that repeats a number, should make the listing fail with ERROR_INVALID_PARAMETER and be reported on standard error.

ListStorage builds a single ListedNode from literals and returns it. The instance id is "SCSI\HOST_TCM_LOOPBACK\0", the description is "SCSI host 0 (tcm_loopback)" and the storage-port interface is "\\.\Scsi0:". The number 0 is written into three separate strings, and nothing outside the function can influence it. Whatever the guest looks like, the library sees exactly one adapter on port 0.

That limits more than the listing. The Windows back end opens only the paths that the listing named, and it answers ERROR_FILE_NOT_FOUND for any other path without asking the system. Linking a second device entry in the Wine prefix therefore achieves nothing by itself: "\\.\Scsi1:" is refused before Open of this class is reached. The listing is the right place for the change, because it decides which adapters exist for everything after it.

I want the choice to come from the environment. The library already reads VASK_PLATFORM when it loads and VASK_WINE_COUNTS for the count mends, so a run is configured that way today. VASK_WINE_PORTS follows the same prefix and says what it holds. A build-time list would need a different library for each arrangement of the guest, which is too much for something that only varies between runs.

I considered probing instead: try to open "\\.\Scsi0:", "\\.\Scsi1:" and so on, and list whatever answers. I prefer not to. A missing or badly linked device entry would then silently shrink the listing, and a run meant to cover two adapters would pass with one. With an explicit list, a port whose device entry is missing is still listed, and the failure appears when it is opened, with the system's own error.

The port number and the loopback host number are both 0 today, and I keep them equal. Port 2 becomes "\\.\Scsi2:", instance id "SCSI\HOST_TCM_LOOPBACK\2" and description "SCSI host 2 (tcm_loopback)". A syntax that maps a port to a different host number is possible, but the guest makes its own links in the prefix and can line the two numbers up there. The hardware id and the service carry no number, so they are the same for every adapter.

Building the node moves into AdapterOf, which takes the port and puts its decimal form into the three strings. ListStorage then loops over the stored ports and pushes one node each, in the order of the setting. Order matters a little, because the back end keeps the nodes in the order in which the listing gives them, so "2,0" gives a different device order from "0,2". That is useful for a run that wants to show the code above does not depend on port 0 coming first.

The default has to stay exactly as it is. With VASK_WINE_PORTS unset, std::getenv returns null, ReadPorts returns a vector holding only 0, and AdapterOf(0) produces the same three strings that stand there now. Existing guest runs get the same instance id, description and path, and no new message, since the constructor writes its line only when the list of ports is empty.

Take the value "0,2". Under the present code it has no effect, and the listing is the single node for "\\.\Scsi0:". Under the new code ReadPorts reads 0, steps over the comma, reads 2 and stops at the end of the string, so ports_ holds 0 and 2. ListStorage returns two nodes, with the interfaces "\\.\Scsi0:" and "\\.\Scsi2:" and an error of 0.

Now take "0,,1". After the first comma the next character is another comma, not a digit, so ReadPorts returns an empty vector and the 0 it already read is discarded. The constructor writes a line to standard error with the value, and ListStorage returns no nodes with error set to ERROR_INVALID_PARAMETER, which is 87. The same happens for "0,", for "0, 1" because of the space, for "scsi0", and for a variable that is set but empty.

I make a bad value a failed listing and do not fall back to port 0, because a fallback would let a mistyped setting pass as a good run of the wrong arrangement. An empty listing with error 0 would also mislead, since it says the machine has no adapters. Listing already has a field for this: an error means that the listing failed, and the back end treats a first failed listing as a failure of the interface lists. The back end also reports the failure on standard error, but it cannot know which variable caused it, so the constructor's own line names VASK_WINE_PORTS and quotes the value.

Repeated numbers need a decision as well. The back end leaves out a second node with the same instance id, so "1,1" would quietly become one adapter while the person who wrote it probably meant two. ReadPorts refuses a number that it already holds. The comparison is on the parsed value, so "1,01" is refused too, while "01" alone is accepted as 1.

The upper bound of 255 is checked after each digit, not after the whole number. For "300" the running value goes 3, 30, 300, and the third step exceeds the bound and ends the reading. A very long run of digits therefore stops before the unsigned arithmetic can wrap around to a small, acceptable port. 255 is far more than a guest is likely to set up, and it keeps the accepted range easy to state.

The setting is read once, where Entry constructs the listing, and stored in ports_. The back end asks for the listing repeatedly and keeps its device tree while the answer is the same, so a fixed list fits it well. It also means that the complaint about a bad value is written once per load and not once per listing. The constructor takes the raw setting as its second argument, which is why the call in Entry changes; std::make_shared passes a null pointer through unharmed when the variable is unset.

A test of this has to go through the loaded library in the guest, because the class probably has no other user. It should pin that an unset variable still gives the one adapter on port 0, that "0,2" gives two adapters with the paths and instance ids above in that order, and that "0,,1", "300" and "1,1" each fail the interface lists with the line on standard error. Opening the second adapter also needs a second device entry linked in the prefix, and whether the guest's set-up makes one still has to be checked. The comment at the top describes the listing as one adapter, so it has to explain the setting as well.

@@ -8,6 +8,12 @@
 // (the open, DeviceIoControl, the close) whose listing is one SCSI adapter,
 // "\\.\Scsi0:", named as the Linux kernel's loopback host 0 (instance id
 // "SCSI\HOST_TCM_LOOPBACK\0", service "tcm_loopback"), and no volumes.
+// VASK_WINE_PORTS hands in other adapters in its place: port numbers from 0
+// to 255 in decimal, a comma between two ("0,2": "\\.\Scsi0:" and
+// "\\.\Scsi2:", in that order), each opened through the prefix's device
+// entry of its number and named as the loopback host of that number. A
+// setting that is no such list, or gives a number twice, is said on standard
+// error and makes the listing fail with ERROR_INVALID_PARAMETER.
 // Everything past the listing is the deployed library's road but two
 // mends of the counts Wine answers, below.
 //
@@ -29,6 +35,8 @@
 #include "platform/win32/back_end.h"
 #include "platform/win32/storage_calls.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,17 +50,28 @@
 
 class HandedInListing : public StorageCalls {
 public:
-    explicit HandedInListing(std::shared_ptr<StorageCalls> system) : system_(std::move(system)) {}
-
+    // `ports`: the setting VASK_WINE_PORTS, null when it is not set.
+    HandedInListing(std::shared_ptr<StorageCalls> system, const char* ports)
+        : system_(std::move(system)), ports_(ReadPorts(ports)) {
+        if (ports_.empty()) {
+            std::fprintf(stderr,
+                         "VASK_WINE_PORTS=%s: not a list of different port numbers from 0 to 255; "
+                         "the adapters cannot be listed\n",
+                         ports);
+        }
+    }
+
+    // One adapter a port, in the setting's order; a setting that could not be
+    // read is a listing that failed, not a machine without adapters.
     Listing ListStorage() override {
-        Platform::Win32::ListedNode adapter;
-        adapter.instanceId = "SCSI\\HOST_TCM_LOOPBACK\\0";
-        adapter.hardwareIds = {"SCSI\\HOST_TCM_LOOPBACK"};
-        adapter.service = "tcm_loopback";
-        adapter.description = "SCSI host 0 (tcm_loopback)";
-        adapter.storagePortInterface = "\\\\.\\Scsi0:";
         Listing listing;
-        listing.nodes.push_back(adapter);
+        if (ports_.empty()) {
+            listing.error = Platform::ERROR_INVALID_PARAMETER;
+            return listing;
+        }
+        for (const unsigned port : ports_) {
+            listing.nodes.push_back(AdapterOf(port));
+        }
         return listing;
     }
 
@@ -88,9 +107,59 @@
     }
 
 private:
+    // The adapter of a port, named as the loopback host of the same number.
+    static Platform::Win32::ListedNode AdapterOf(unsigned port) {
+        const std::string number = std::to_string(port);
+        Platform::Win32::ListedNode adapter;
+        adapter.instanceId = "SCSI\\HOST_TCM_LOOPBACK\\" + number;
+        adapter.hardwareIds = {"SCSI\\HOST_TCM_LOOPBACK"};
+        adapter.service = "tcm_loopback";
+        adapter.description = "SCSI host " + number + " (tcm_loopback)";
+        adapter.storagePortInterface = "\\\\.\\Scsi" + number + ":";
+        return adapter;
+    }
+
     static bool MendCounts() {
         const char* setting = std::getenv("VASK_WINE_COUNTS");
         return setting == nullptr || std::strcmp(setting, "as-given") != 0;
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The port numbers of the setting, in its order: port 0 alone when it is
+    // not set, none when it is no list of different numbers from 0 to 255.
+    static std::vector<unsigned> ReadPorts(const char* setting) {
+        if (setting == nullptr) {
+            return {0};
+        }
+        const unsigned highest = 255;
+        std::vector<unsigned> ports;
+        const char* at = setting;
+        for (;;) {
+            if (!IsDigit(*at)) {
+                return {};
+            }
+            unsigned port = 0;
+            for (; IsDigit(*at); ++at) {
+                port = port * 10 + static_cast<unsigned>(*at - '0');
+                if (port > highest) {
+                    return {};
+                }
+            }
+            // The back end would leave out a second node of one instance id
+            // without a word.
+            if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+                return {};
+            }
+            ports.push_back(port);
+            if (*at == '\0') {
+                return ports;
+            }
+            if (*at != ',') {
+                return {};
+            }
+            ++at;
+        }
     }
 
     static uint32_t LE32(const uint8_t* p) {
@@ -146,6 +215,7 @@
     }
 
     std::shared_ptr<StorageCalls> system_;
+    const std::vector<unsigned> ports_; // empty: the setting could not be read
 };
 
 Platform::BOOL Entry(void*, Platform::DWORD reason, void*) {
@@ -153,7 +223,8 @@
     if (reason == Platform::DLL_PROCESS_ATTACH && platform != nullptr && std::strcmp(platform, "windows") == 0 &&
         Platform::InstalledBackEnd()) {
         Platform::InstallBackEnd(Platform::Win32::MakeWindowsBackEnd(
-            std::make_shared<HandedInListing>(Platform::Win32::MakeSystemStorageCalls())));
+            std::make_shared<HandedInListing>(Platform::Win32::MakeSystemStorageCalls(),
+                                              std::getenv("VASK_WINE_PORTS"))));
     }
     return 1;
 }
